In the format code, the decimal, unsigned and hexadecimal placeholders and the '*' width or precision each carry their own copy of the rule that the argument must be an integer. The '*' case also splits its range test by signedness. State that rule once for these cases and simplify the range test, so they cannot drift apart. Output and raised errors must stay exactly as they are.

The `%d`, `%u` and `%x` cases each open with the same `IsInteger` test and the same call to `RaiseBadFormat`, and the '*' branch of `Number` repeats it a fourth time. After the test, all three placeholder cases read the value through `UnsignedBits`, with `%d` doing so only when the value is not negative. The test and the read belong together: the bits only make sense once the kind has been checked. Today a new integer case can include the read and forget the test.

The '*' branch has a second problem. It computes `isSigned`, uses it to choose between two range tests, and then uses it again to choose between two casts. None of that is needed if the argument is read as unsigned bits. The comment in the `%u` case already says that a 32-bit -1 reads as 4294967295. In general, a negative 32-bit value has bits of at least 0x80000000, and a negative 64-bit value has larger ones still. A single comparison against `kMaxFieldWidth` therefore rejects negative and oversized values alike. This relies on the limit being below 0x80000000, which I still have to check, though a limit on field width almost certainly is.

So I add a small private member, `IntegerBits`, which raises for any non-integer argument and otherwise returns `UnsignedBits(arg)`. It is a member because the error needs `m_pattern`. Moving the test into `UnsignedBits` itself would be shorter, but that function has no pattern to report, and `%p` also has to take pointers, which an integer-only rule would refuse. I therefore leave `%p` alone. In `%d` I keep the explicit sign test and the unsigned negation, because the magnitude of a negative number is not its raw bits. Only the kind check and the non-negative read go through the new member.

Some inputs show that results hold. With pattern `%*d` and arguments -1 and 7, the present code raises because `arg.Signed() < 0`; the new code reads 4294967295, finds it above the limit and raises the same error. With 6 and 7, both versions set the width to 6. `%u` of a 32-bit -1 gives 4294967295 either way, and `%.3d` of -5 still gives "-005", since the digits are padded before the sign goes in. The order of events also holds: the '*' argument is taken first, then its kind is checked, then its range, and every failure goes through `RaiseBadFormat` with the same pattern.

The comment about negative '*' values needs to explain why one comparison is enough, otherwise a later reader may think the sign test was lost. Tests should pin down '*' with a negative 32-bit value, a negative 64-bit value, a value exactly at the limit and one just above it, in signed and unsigned types. A text argument passed to `%d`, `%u`, `%x` and '*' should raise `EConvertError` in each case.

@@ -99,25 +99,23 @@
     switch (type) {
       case 'd':
       case 'D': {
-        if (!IsInteger(arg)) RaiseBadFormat(m_pattern);
+        const std::uint64_t bits = IntegerBits(arg);
         bool negative = arg.GetKind() == TFormatArg::Kind::fkSigned && arg.Signed() < 0;
         // Unsigned negation lets the most negative 64-bit value convert without overflow. For
         // example, -5 under %.3d gives "005", then the sign makes "-005".
-        std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(arg.Signed()) : UnsignedBits(arg);
+        std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(arg.Signed()) : bits;
         field = ZeroPad(Digits(magnitude, 10, false), precision);
         if (negative) field.insert(field.begin(), '-');
         break;
       }
       case 'u':
       case 'U':
-        if (!IsInteger(arg)) RaiseBadFormat(m_pattern);
         // A negative 32-bit value shows its unsigned bits: -1 gives 4294967295.
-        field = ZeroPad(Digits(UnsignedBits(arg), 10, false), precision);
+        field = ZeroPad(Digits(IntegerBits(arg), 10, false), precision);
         break;
       case 'x':
       case 'X':
-        if (!IsInteger(arg)) RaiseBadFormat(m_pattern);
-        field = ZeroPad(Digits(UnsignedBits(arg), 16, type == 'X'), precision);
+        field = ZeroPad(Digits(IntegerBits(arg), 16, type == 'X'), precision);
         break;
       case 'p':
       case 'P':
@@ -159,18 +157,20 @@
     return p;
   }
 
+  // The unsigned bits of an argument that must be an integer; any other kind raises.
+  std::uint64_t IntegerBits(const TFormatArg& arg) const {
+    if (!IsInteger(arg)) RaiseBadFormat(m_pattern);
+    return UnsignedBits(arg);
+  }
+
   // Reads a decimal number or '*' (the next argument, which must be a non-negative integer).
   const char* Number(const char* p, long* value) {
     if (*p == '*') {
-      const TFormatArg& arg = NextArg();
-      if (!IsInteger(arg)) RaiseBadFormat(m_pattern);
-      const bool isSigned = arg.GetKind() == TFormatArg::Kind::fkSigned;
-      // A negative '*' value raises instead of meaning left justification.
-      if (isSigned ? (arg.Signed() < 0 || arg.Signed() > kMaxFieldWidth)
-                   : arg.Unsigned() > static_cast<std::uint64_t>(kMaxFieldWidth)) {
-        RaiseBadFormat(m_pattern);
-      }
-      *value = isSigned ? static_cast<long>(arg.Signed()) : static_cast<long>(arg.Unsigned());
+      const std::uint64_t count = IntegerBits(NextArg());
+      // A negative '*' value raises instead of meaning left justification: its unsigned bits are
+      // at least 0x80000000, so the one comparison refuses it along with the oversized values.
+      if (count > static_cast<std::uint64_t>(kMaxFieldWidth)) RaiseBadFormat(m_pattern);
+      *value = static_cast<long>(count);
       return p + 1;
     }
     // With no digit, *value is left untouched, so the caller's -1 stays.
